The Smith chart benchmark measures repainting and adding single points under a point limit. It never measures filling a trail from points that the caller already has, although the chart offers batch calls for exactly that. If a batch became slower than adding the same points one at a time, this program would not show it. Please measure filling an empty trail with a hundred thousand stored points: one by one, as a vector, and through a callback. After the runs, print how the two batch forms compare with one by one, with a target. The existing measurements and their printed lines should stay as they are.

The program covers two promises of the chart: a repaint that hardly depends on the length of the trails, and an `addPoint` whose cost does not depend on the limit. The second one is measured in `addPointUnderLimit`, which fills a trail up to its limit and then times further single points. What it times is therefore a steady state, in which the trail is already full and each call adds one point and sometimes trims. The cost of getting a stored trail into an empty chart is not measured there.

That gap matters because `SmithChartV2` has two more entry points for this job. One `addPoints` overload takes a `QVector<QPointF>`, and the other takes a count and a function that returns the k-th impedance, so that a caller can hand over its own storage without copying it first. The header of `SmithTrail` says that its batch `append` works in one pass and grows the storage at most once. That is a claim about performance, and a benchmark is the place to keep an eye on it.

The natural measure is a ratio, as with the other results here. An absolute time depends on the machine, whereas the batch time divided by the one-by-one time for the same points says directly whether the batch form earns its place. I take the one-by-one fill as the denominator, because it is what a caller would write if the batch calls did not exist.

All three fills must receive the same data, and generating that data must stay outside the timed part. `DriftingLoad::next()` evaluates a sine and draws from a normal distribution twice, which may well cost as much as storing a point. If it ran inside the loop, it would add the same amount to the numerator and the denominator and pull the ratio towards 1. So I generate the impedances once into a `QVector` with `storedImpedances`, and every fill reads from that vector.

The next question is how to empty the trail between iterations. Calling `clear()` looks cheap and obvious, but `SmithTrail::clear` is documented to keep its storage. From the second iteration on, neither form would need to grow anything, and one of the differences I want to measure would disappear. Instead, each iteration gets a new chart, built between `PauseTiming` and `ResumeTiming`. Destroying the previous chart falls into the same pause, because the assignment to the `unique_ptr` does it.

A worked case shows why the growth counts. If the trail's point vector doubles its capacity, which is usual but up to the standard library, then 100000 single appends starting from a capacity of 1 pass through 2, 4, 8 and so on up to 131072, which makes 17 further allocations with a copy of the points at each. A batch of 100000 can reserve once. With a cleared trail, both would make none after the first iteration, and the printed ratio would say nothing about this.

Pausing the timer has an overhead of its own, so the fill has to be long compared with it. With 100000 points per iteration it is, and I use only that size. I fix the count at 50 iterations, which gives five million points per variant and keeps the untimed building of charts bounded. An automatic count would keep repeating until enough timed work had accumulated, and the number of widgets built along the way would then depend on the machine.

The three variants differ only in how they hand the points over, so I write them as small functions with one signature and pass them to a single `fillTrail` through `BENCHMARK_CAPTURE`. Three separate benchmark bodies would repeat the pausing, the item count and the setup, and they could drift apart. The names come out as `fillTrail/oneByOne/100000/iterations:50` and likewise for `asVector` and `throughCallback`. `RatioReporter` finds a run by its name without the trailing part, so the key `fillTrail/oneByOne/100000` is enough.

The chart settings should match the other benchmarks too. `filledChart` and `addPointUnderLimit` both build a chart and turn on `showLine` and `showAllData`, and the fill needs the same. A third copy is one too many, so I move this into `emptyChart(int lineCount)` and use it in all three places. In `addPointUnderLimit` the chart then sits behind a `unique_ptr` instead of on the stack. The calls, their order and the limit are the same, and one pointer indirection should not show in the time.

I leave `filledChart` without the batch calls, although they would probably shorten the setup for a million points. The chart's header says that `addPoints` neither applies the point limit nor marks data, while `addPoint` has no such exception. Whether the painting depends on that mark is something I would have to check, and a faster setup is no reason to risk changing what `repaint` measures. The limit makes no difference to the fills themselves: `fillTrail` sets none, and the chart starts with a limit of 0, which for a trail means keeping all points.

To show that the three variants do equal work, `fillTrail` reports `drawn_segments` for the last chart it filled. The reduced copy is kept up to date as points arrive, so the number is available without a repaint. The same 100000 impedances should give the same count in all three rows, and a difference would mean that the times do not compare like with like. That makes the counter the first thing to look at before trusting the ratio. The rate from `SetItemsProcessed` also gives points per second for each row.

In `main`, the result today ends with the ratio for the limits, so a full run says nothing about batches. With the new runs one more line follows. If, purely as an example, the one-by-one fill took 10 ms, the vector 8 ms and the callback 9 ms, the line would give 0.80 and 0.90. If the command line selects only `repaint`, the three keys are missing, `nanoseconds` returns 0 for each, and the line is left out, just as the line for the limits already is.

For the target I choose 1.1 and not 1. Reducing the points to pixel steps is needed in every variant and may dominate the time, so an honest batch could land very close to 1 and cross it through noise alone. A batch that is clearly slower than the simple loop would still stand out. The target is only printed and the exit code remains 0, as with the other ratios. The introductory comment has to follow, since it speaks of both ratios and there are now more than two.

@@ -1,10 +1,13 @@
-// Cost of repainting the Smith chart with five long trails shown whole, and
-// of adding one point under a point limit. A trail follows a slow drift of
+// Cost of repainting the Smith chart with five long trails shown whole, of
+// adding one point under a point limit, and of filling an empty trail with
+// points the caller has stored. A trail follows a slow drift of
 // the load with a little measurement noise, as a sensor on a plasma load
 // reports it. The repaint of a million points per trail must cost about what
 // a thousand cost (the chart draws each trail's reduced copy), and adding a
 // point must cost the same under a limit of a hundred thousand as under one
-// of a thousand (trimming in bulk). The program prints both ratios, and the
+// of a thousand (trimming in bulk). Filling a trail with a batch, given as a
+// vector or read through a callback, must not cost noticeably more than adding
+// the same points one by one. The program prints these ratios, and the
 // repaint of the empty chart (the background alone) as the floor.
 
 #include "bench/support/offscreenapplication.h"
@@ -14,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QVector>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -49,11 +54,29 @@
     std::normal_distribution<double> m_noise{0.0, 0.002};
 };
 
+// The first `count` impedances of trail `line`, generated ahead of the timing.
+QVector<QPointF> storedImpedances(int line, int count)
+{
+    DriftingLoad load(line);
+    QVector<QPointF> impedances;
+    impedances.reserve(count);
+    for (int i = 0; i < count; ++i)
+        impedances.append(load.next());
+    return impedances;
+}
+
+// A chart without points that shows its trails whole.
+std::unique_ptr<SmithChartV2> emptyChart(int lineCount)
+{
+    auto chart = std::make_unique<SmithChartV2>(nullptr, lineCount);
+    chart->showLine(true);
+    chart->showAllData(true);
+    return chart;
+}
+
 std::unique_ptr<SmithChartV2> filledChart(int pointsPerTrail)
 {
-    auto chart = std::make_unique<SmithChartV2>(nullptr, trailCount);
-    chart->showLine(true);
-    chart->showAllData(true);
+    auto chart = emptyChart(trailCount);
     for (int line = 0; line < trailCount; ++line) {
         DriftingLoad load(line);
         for (int i = 0; i < pointsPerTrail; ++i) {
@@ -87,18 +110,16 @@
 void addPointUnderLimit(benchmark::State& state)
 {
     const int limit = static_cast<int>(state.range(0));
-    SmithChartV2 chart(nullptr, 1);
-    chart.showLine(true);
-    chart.showAllData(true);
-    chart.setPointLimit(limit);
+    const auto chart = emptyChart(1);
+    chart->setPointLimit(limit);
     DriftingLoad load(0);
     for (int i = 0; i < limit; ++i) {
         const QPointF z = load.next();
-        chart.addPoint(z.x(), z.y(), 0);
+        chart->addPoint(z.x(), z.y(), 0);
     }
     for (auto _ : state) {
         const QPointF z = load.next();
-        chart.addPoint(z.x(), z.y(), 0);
+        chart->addPoint(z.x(), z.y(), 0);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,6 +127,45 @@
 // Both run several whole trimming cycles of the larger limit.
 BENCHMARK(addPointUnderLimit)->Arg(1000)->Iterations(1000000);
 BENCHMARK(addPointUnderLimit)->Arg(100000)->Iterations(1000000);
+
+// The three ways to fill trail 0 with stored impedances.
+void addOneByOne(SmithChartV2& chart, const QVector<QPointF>& impedances)
+{
+    for (const QPointF& z : impedances)
+        chart.addPoint(z.x(), z.y(), 0);
+}
+
+void addAsVector(SmithChartV2& chart, const QVector<QPointF>& impedances)
+{
+    chart.addPoints(impedances, 0);
+}
+
+void addThroughCallback(SmithChartV2& chart, const QVector<QPointF>& impedances)
+{
+    const auto impedanceAt = [&impedances](size_t k) { return impedances.at(static_cast<int>(k)); };
+    chart.addPoints(static_cast<size_t>(impedances.size()), impedanceAt, 0);
+}
+
+// Every iteration fills a new chart, as a cleared trail keeps its storage and
+// would hide the cost of growing it. Building the chart is not timed.
+void fillTrail(benchmark::State& state, void (*fill)(SmithChartV2&, const QVector<QPointF>&))
+{
+    const QVector<QPointF> impedances = storedImpedances(0, static_cast<int>(state.range(0)));
+    auto chart = emptyChart(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart = emptyChart(1);
+        state.ResumeTiming();
+        fill(*chart, impedances);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The same for all three ways, or they did not do the same work.
+    state.counters["drawn_segments"] = static_cast<int>(chart->drawnSegments(0).size());
+}
+
+BENCHMARK_CAPTURE(fillTrail, oneByOne, addOneByOne)->Arg(100000)->Iterations(50);
+BENCHMARK_CAPTURE(fillTrail, asVector, addAsVector)->Arg(100000)->Iterations(50);
+BENCHMARK_CAPTURE(fillTrail, throughCallback, addThroughCallback)->Arg(100000)->Iterations(50);
 
 } // namespace
 
@@ -125,5 +185,12 @@
     const double limitLarge = reporter.nanoseconds("addPointUnderLimit/100000");
     if (limitSmall > 0.0 && limitLarge > 0.0)
         std::printf("addPoint: limit 1e5 / limit 1e3 = %.2f (target <= 1.5)\n", limitLarge / limitSmall);
+    const double oneByOne = reporter.nanoseconds("fillTrail/oneByOne/100000");
+    const double asVector = reporter.nanoseconds("fillTrail/asVector/100000");
+    const double throughCallback = reporter.nanoseconds("fillTrail/throughCallback/100000");
+    if (oneByOne > 0.0 && asVector > 0.0 && throughCallback > 0.0)
+        std::printf("fill a trail, 1e5 points: vector / one by one = %.2f, "
+                    "callback / one by one = %.2f (target <= 1.1 each)\n",
+                    asVector / oneByOne, throughCallback / oneByOne);
     return 0;
 }
